When an exception is reported on a thread other than the GUI thread, the user learns nothing of it: the error file is written, a line goes to stderr, and the program carries on as if all were well. Such an exception should also bring up the usual report window on the GUI thread, with the exception hook run before it as for other reports. Several waiting reports should appear one after another, never over another exception report. The file and the stderr line stay, an exception arriving during another report is still only printed, and a terminating program leaves no window for later.

The function report() first makes sure there is a stack, then calls SaveErrorReport, and then asks canShowWindows(). When the answer is no, it prints the exception to stderr and returns. The TExceptForm, the call of ExceptionHook() and form.exec() all come after that return, so a worker thread never reaches them.

That early return treats two different situations alike. In a program without a windowing application there really is nobody to show a window to, and stderr is the right place. In a GUI program whose worker thread fails, a window is possible, just not on the thread that is running report(). A desktop user rarely has a console open, so for them the failure is silent unless they look into the folder of error files.

Building the form on the worker is out of the question, because widgets belong to the GUI thread. Blocking the worker until the GUI thread has shown the window is tempting, since the exception and the sender would stay alive. However, the GUI thread may itself be waiting for that worker, for example while it shuts the worker down, and then both would hang. I therefore let the worker finish its part and leave the window behind as a queued report.

A bare queued call that carries the report is not enough either. form.exec() runs a nested event loop, so the call can be delivered while another report is already open. At that moment it must neither open a second window nor drop its contents, and posting itself again would spin for as long as the first window stays up. The report needs a place to wait, so I keep a deque, gPending, protected by a mutex, and let the queued call mean only that there may be something to show.

The natural moment to send that call is the release of HandlerGuard. Its destructor clears gInHandler only if this guard had set it, and I call wakeGuiThread() right after the flag is cleared. This one spot serves both cases: the worker's own guard announces the report it has just queued, and the guard of an open window announces whatever has been waiting behind it.

The order inside the destructor matters. If showPendingReport() finds the flag taken, it returns without touching the queue. The holder has not yet cleared the flag at that point, so it will still clear it and then look at gPending, where it finds the report and posts a new call. If the queue were checked before the flag is cleared, a call could be refused in between and the report would be stranded.

Take a worker on which an EConvertError with the message "x" is thrown while no other report is running. Today the file is written, stderr gets its line, and report() returns with nothing left over. With the new code the same two things happen, then deferReport() puts one entry into gPending, and the guard's release posts a call to the application object. The GUI thread takes the entry out, fills a form with it and shows it. SaveErrorReport is not called a second time, so there is still one file.

Now take two workers that fail one after the other, A and then B, before the GUI thread gets back to its event loop. gPending holds two entries and two calls are posted. The first call shows A. The second is delivered inside A's nested loop, is refused by the guard and returns. When A closes, the release finds B in the queue and posts again, so B appears next. After B the queue is empty and nothing more is posted.

The sender needs care. It lives on the worker's side and may be destroyed before the window opens, and even a QPointer check on the GUI thread could be overtaken by its deletion. So I copy its class name and object name while still on the throwing thread and pass a null sender to SetException, which accepts one. TExceptForm has the public members ExcSenderClass and ExcSenderName, kept for a sender that is gone before the details are opened, so I fill them from the copies after SetException has run.

The hook is documented as being called before the report window shows, so a deferred window should honour that too. The reference E dies with the worker's catch block, but std::current_exception() keeps the object alive, and NotifyGuarded passes the exception on while it is being handled. On the GUI thread I rethrow it and give it to the hook with a null sender. If MyGlobalExcept is ever called outside a catch block, the pointer is null and the hook is skipped. For a value that is not a std::exception, E is null and the hook is skipped as it is today.

Both routes then need the same protection against a failing hook, so I move the existing try block into runHook(). For a report made on the GUI thread the sequence does not change: the form is filled, the hook runs, a failure inside it prints the same text to stderr, and form.exec() follows. Having one helper also avoids two copies of the rule that a broken hook must not hide the report.

The terminate handler feeds the same entry points, and abort() comes at its end. Queueing a window there would be useless, and in the short time before the abort the GUI thread might even begin to open it. The handler already has a private flag, once, which records its first entry. I turn it into gTerminating at namespace level with the same exchange, so a second entry still skips the reporting, and deferReport() can check it and queue nothing. The other reason to queue nothing is the absence of a QApplication, which keeps console programs at the file and stderr.

One rule stays deliberately as it is. An exception that arrives while another is being reported is refused and only printed, on whatever thread it occurs. The header promises that an exception raised while the handler runs does not enter it again, and a failing timer behind an open window would otherwise pile up reports. The queue holds only reports that got through the guard. I extend the comment at the top of the file, because it should now say where the window of a worker's report goes.

A test should throw from a worker thread through NotifyGuarded, run the GUI event loop, and check that one window appears with the worker's message, that one file exists, and that the hook has been called once on the GUI thread with a null sender. A second test should queue two worker reports and check that the second window opens only after the first has closed. The existing case of a timer that throws with an open report must keep its result, since the refused guard still neither clears the flag nor wakes anything.

@@ -4,18 +4,51 @@
  * MyExcClass; the terminate handler feeds the same two entry points, and both go on to report().
  * They share one process-wide flag, so an exception that arrives while another is being reported,
  * on whatever thread, is only printed to stderr.
+ * Windows belong to the GUI thread: a report made on another thread writes its file there and
+ * leaves its window in gPending, from which the GUI thread shows one at a time.
  */
 #include "GlobalExceptUnit.h"
 
 #include "ExceptForm.h"
 
+#include <QMetaObject>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 namespace {
 std::atomic<bool> gInHandler{false};
+// Set by the terminate handler: abort() follows, so no window can be left for later.
+std::atomic<bool> gTerminating{false};
+
+// A report whose file is written and whose window the GUI thread has still to show.
+struct PendingReport
+{
+    TExceptionInfo Info;
+    QString SenderClass;
+    QString SenderName;
+    std::exception_ptr Error; // for the hook; null for values that are not std::exception
+};
+std::mutex gPendingMutex;
+std::deque<PendingReport> gPending;
+
+void showPendingReport();
+
+// Posts a call that shows the next pending report, if there is one.
+void wakeGuiThread()
+{
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        if (gPending.empty())
+            return;
+    }
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [] { showPendingReport(); }, Qt::QueuedConnection);
+}
 
 // Marks the handler busy for its duration; false when it already was.
 class HandlerGuard
@@ -28,8 +61,11 @@
     {
         // Only the guard that set the flag clears it; a refused inner guard would otherwise reopen
         // the handler while the outer report is still running.
-        if (FEntered)
+        if (FEntered) {
             gInHandler = false;
+            // Only after the flag is clear: a call refused before that is made up for here.
+            wakeGuiThread();
+        }
     }
     bool entered() const { return FEntered; }
 
@@ -48,6 +84,36 @@
     // instance()->thread() is called.
     return qobject_cast<QApplication *>(QCoreApplication::instance())
         && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Leaves the window to the GUI thread, which the caller's HandlerGuard wakes on its release.
+void deferReport(QObject *Sender, TExceptionInfo info, const std::exception *E)
+{
+    if (gTerminating || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    PendingReport pending;
+    pending.Info = std::move(info);
+    // Copied here, because the sender may be gone when the window is shown.
+    if (Sender) {
+        pending.SenderClass = QString::fromLatin1(Sender->metaObject()->className());
+        pending.SenderName = Sender->objectName();
+    }
+    if (E)
+        pending.Error = std::current_exception();
+    std::lock_guard<std::mutex> lock(gPendingMutex);
+    gPending.push_back(std::move(pending));
+}
+
+void runHook(QObject *Sender, const std::exception &E)
+{
+    if (!ExceptionHook())
+        return;
+    try {
+        ExceptionHook()(Sender, E);
+    } catch (...) {
+        // The hook's own failure must not hide the report.
+        std::fprintf(stderr, "exception hook failed\n");
+    }
 }
 
 void report(QObject *Sender, TExceptionInfo info, const std::exception *E)
@@ -59,18 +125,44 @@
     SaveErrorReport(info.Message, info.ClassName, info.Stack);
     if (!canShowWindows()) {
         printToStderr(info);
+        deferReport(Sender, std::move(info), E);
         return;
     }
     TExceptForm form;
     // The form is filled before the hook runs and shown after it. E is null for values that are
     // not std::exception, and the hook is then skipped.
     form.SetException(info, Sender);
-    if (E && ExceptionHook()) {
+    if (E)
+        runHook(Sender, *E);
+    form.exec();
+}
+
+// Runs on the GUI thread, from its event loop.
+void showPendingReport()
+{
+    HandlerGuard guard;
+    // Another report is under way; the release of its guard posts this call again.
+    if (!guard.entered())
+        return;
+    PendingReport pending;
+    {
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        if (gPending.empty())
+            return;
+        pending = std::move(gPending.front());
+        gPending.pop_front();
+    }
+    TExceptForm form;
+    form.SetException(pending.Info, nullptr);
+    form.ExcSenderClass = pending.SenderClass;
+    form.ExcSenderName = pending.SenderName;
+    if (pending.Error) {
         try {
-            ExceptionHook()(Sender, *E);
+            std::rethrow_exception(pending.Error);
+        } catch (const std::exception &e) {
+            runHook(nullptr, e);
         } catch (...) {
-            // The hook's own failure must not hide the report.
-            std::fprintf(stderr, "exception hook failed\n");
+            // The hook takes std::exception only.
         }
     }
     form.exec();
@@ -80,8 +172,7 @@
 {
     // A second entry, from another thread or from a failure during the report, goes straight to
     // abort().
-    static std::atomic<bool> once{false};
-    if (!once.exchange(true)) {
+    if (!gTerminating.exchange(true)) {
         // Null when terminate was called with no exception in flight; there is nothing to report
         // then.
         if (auto ep = std::current_exception()) {
